The text file benchmarks measure only part of what the encoding rule does. UTF-16 is converted in little-endian order only. Recognition on its own is timed for just one file, a 1 MiB code page 932 log, so its figure cannot show linear time, and nothing checks that the log is recognised as meant. Please also measure big-endian UTF-16 conversion, and recognition of a UTF-8 log and of a code page 932 "player.txt" in half-width katakana, at 1, 4 and 16 MiB. The existing log benchmark should run at those sizes too, report its file size, and fail visibly on a wrong encoding.

The header comment of this benchmark states its purpose: about the same bytes per second at every size means that time is linear in the file. The code page 932 log benchmark cannot support that reading, because it is registered with a single `Arg(1 << 20)`. One figure has nothing to be compared with, so a recogniser that went quadratic on a long log would merely look somewhat slow at 1 MiB.

That log is also what the code calls the common case, and it is the benchmark with the weakest guard. `convert_bench` first calls `detect_text_encoding` and skips with an error when the result is not the expected encoding. The log benchmark goes straight into its timing loop and never looks at `found`. If the text or the rule changed so that the log counted as UTF-8, the benchmark would still print a plausible number for a different path.

The inputs have gaps as well. `TextEncoding` has four values, and `utf16be` is one of them, but `utf16_file` writes the little-endian mark and the low byte first, with no way to ask for the other order. A converter may well treat the two orders differently, for instance by swapping bytes in a separate pass, so the little-endian figure does not stand for both.

The most interesting recognition case is a "player.txt" in code page 932 whose half-width katakana happen to form valid UTF-8 pairs. The rule keeps such a file in code page 932 only when it is well-formed code page 932 and its UTF-8 reading holds no character above U+07FF. Both conditions concern the whole file, so no early byte can settle the answer. Ordinary Japanese in code page 932 is nearly all bad sequences when read as UTF-8, so the log probably does not exercise this path at all.

For UTF-16 I give `utf16_file` the wanted encoding as a second parameter instead of writing a second generator. The two files then hold the same characters and differ only in byte order, which makes their figures comparable. The mark goes through the same `unit` lambda as U+FEFF. For `utf16le` that gives FF FE, exactly the bytes the present string literal holds, and for `utf16be` it gives FE FF. The hiragana U+3042 comes out as 42 30 today and still does in little-endian order, while big-endian order gives 30 42.

For recognition I add one helper, `recognise_bench`, which takes the file, its kind and the expected encoding. It checks the encoding once before timing, with the same error text as `convert_bench`, then times `detect_text_encoding` alone and reports the bytes processed and the `file_bytes` counter. I considered a flag on `convert_bench` that turns the conversion off. That function builds a `HeadlessToolkit` and is fixed to `TextFileKind::player_file`, so two separate helpers are easier to read than one with two modes.

The katakana file is made of lines with eight C3 BD pairs followed by " abc" and a line break, 22 bytes in all. Read as code page 932, each pair is two half-width katakana, ﾃｽ. Read as UTF-8, each pair is the single character U+00FD, which is well-formed and below U+07FF. The expected answer is therefore `code_page_932`, although the UTF-8 reading has no bad sequence anywhere. At present no benchmark here feeds such a file to the rule. The new one times it and skips with an error if the answer ever becomes `utf8`.

A UTF-8 log is worth timing too, since a text log must also hold the turn heading mark 【 in its UTF-8 form. I reuse `utf8_file` for it. That generator probably starts its text with the mark and keeps its bad sequences well under one in sixteen, because the conversion benchmark needs the latter as well. The check in `recognise_bench` confirms it before anything is timed. Its figure also gives a rough idea of how much of a UTF-8 conversion goes into recognition, although the conversion benchmark treats the same bytes as a "player.txt".

Existing names matter to anyone who compares runs over time. `BM_utf16_file_to_code_page_932` therefore keeps its name and stays little-endian, and the big-endian benchmark gets a name of its own. `BM_code_page_932_log_recognised` keeps its name, its microsecond unit and its 1 MiB run, whose input bytes do not change. It gains the runs at 4 and 16 MiB and the `file_bytes` counter. The encoding check runs before the timing loop, so it adds nothing to the measured time.

I repeat the `Arg` chains in the registrations instead of passing a shared function to `Apply`. The repetition is how the conversion benchmarks are already written, and it avoids naming the library's internal benchmark type. The header comment has to change as well, because it promises only UTF-8 and UTF-16LE and says nothing of recognition.

No separate test is needed, since each benchmark guards its own input. What should hold is that none of the six benchmarks reports the skip error at any of the three sizes, and that each shows roughly constant bytes per second from 1 to 16 MiB. The second point still has to be checked by running them, and I do not assume any figures here.

@@ -1,7 +1,9 @@
 // Bringing a file from another editor to code page 932, as the desktop program and the converter
 // do: 1, 4 and 16 MiB of Hangul and emoji (characters code page 932 lacks, each a "？"), Japanese,
-// ASCII and now and then a bad UTF-8 sequence, in UTF-8 without a mark and in UTF-16LE. Bytes per
-// second count the file's bytes; about the same figure at every size means time linear in the file.
+// ASCII and now and then a bad UTF-8 sequence, in UTF-8 without a mark and in UTF-16 of either byte
+// order. At the same sizes, only recognising a file's encoding: text logs in code page 932 and in
+// UTF-8, and a "player.txt" in code page 932 that could pass for UTF-8. Bytes per second count the
+// file's bytes; about the same figure at every size means time linear in the file.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -29,13 +31,18 @@
     return file;
 }
 
-// The same characters in UTF-16LE with its mark, a lone surrogate where UTF-8 had a bad sequence.
-std::string utf16_file(std::size_t size) {
-    std::string file = "\xFF\xFE";
+// The same characters in UTF-16 with its mark, a lone surrogate where UTF-8 had a bad sequence;
+// encoding is utf16le or utf16be and gives the byte order.
+std::string utf16_file(std::size_t size, TextEncoding encoding) {
+    const bool high_first = encoding == TextEncoding::utf16be;
+    std::string file;
     const auto unit = [&](char16_t u) {
-        file += static_cast<char>(u & 0xFF);
-        file += static_cast<char>(u >> 8);
+        const char low = static_cast<char>(u & 0xFF);
+        const char high = static_cast<char>(u >> 8);
+        file += high_first ? high : low;
+        file += high_first ? low : high;
     };
+    unit(0xFEFF);  // the mark
     for (int n = 0; file.size() < size; ++n) {
         for (int k = 0; k < 4; ++k) {
             for (char16_t u : {u'\uD55C', u'\uAD6D', u'\uC5B4', u' '}) unit(u);
@@ -51,6 +58,20 @@
         unit(u'\n');
     }
     return file;
+}
+
+// Times the recognition alone; nothing is converted.
+void recognise_bench(benchmark::State& bench, const std::string& file, TextFileKind kind, TextEncoding expected) {
+    if (detect_text_encoding(file, kind).encoding != expected) {
+        bench.SkipWithError("the file is not recognised as meant");
+        return;
+    }
+    for (auto _ : bench) {
+        const DetectedEncoding found = detect_text_encoding(file, kind);
+        benchmark::DoNotOptimize(found);
+    }
+    bench.SetBytesProcessed(static_cast<std::int64_t>(bench.iterations()) * static_cast<std::int64_t>(file.size()));
+    bench.counters["file_bytes"] = static_cast<double>(file.size());
 }
 
 void convert_bench(benchmark::State& bench, const std::string& file, TextEncoding expected) {
@@ -75,7 +96,13 @@
 }
 
 void BM_utf16_file_to_code_page_932(benchmark::State& bench) {
-    convert_bench(bench, utf16_file(static_cast<std::size_t>(bench.range(0))), TextEncoding::utf16le);
+    const auto size = static_cast<std::size_t>(bench.range(0));
+    convert_bench(bench, utf16_file(size, TextEncoding::utf16le), TextEncoding::utf16le);
+}
+
+void BM_utf16be_file_to_code_page_932(benchmark::State& bench) {
+    const auto size = static_cast<std::size_t>(bench.range(0));
+    convert_bench(bench, utf16_file(size, TextEncoding::utf16be), TextEncoding::utf16be);
 }
 
 // The common case: a text log already in code page 932 (a turn heading, then Japanese and
@@ -88,15 +115,32 @@
         for (int n = 0; n < 12; ++n) file += "\x82\xa0\x83" "e\x83X";  // あテス
         file += " abc 55\x81\x93\r\n";                             //  abc 55％
     }
-    for (auto _ : bench) {
-        const DetectedEncoding found = detect_text_encoding(file, TextFileKind::text_log);
-        benchmark::DoNotOptimize(found);
-    }
-    bench.SetBytesProcessed(static_cast<std::int64_t>(bench.iterations()) * static_cast<std::int64_t>(file.size()));
+    recognise_bench(bench, file, TextFileKind::text_log, TextEncoding::code_page_932);
 }
 
-BENCHMARK(BM_code_page_932_log_recognised)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+// A "player.txt" in code page 932 whose half-width katakana are well-formed UTF-8 pairs as well:
+// no bad sequence settles it, so the rule rests on both readings of the whole file.
+void BM_code_page_932_player_file_recognised(benchmark::State& bench) {
+    std::string file;
+    const auto size = static_cast<std::size_t>(bench.range(0));
+    while (file.size() < size) {
+        for (int n = 0; n < 8; ++n) file += "\xC3\xBD";  // ﾃｽ
+        file += " abc\r\n";
+    }
+    recognise_bench(bench, file, TextFileKind::player_file, TextEncoding::code_page_932);
+}
+
+// A text log that another editor saved in UTF-8, before any conversion.
+void BM_utf8_log_recognised(benchmark::State& bench) {
+    const std::string file = utf8_file(static_cast<std::size_t>(bench.range(0)));
+    recognise_bench(bench, file, TextFileKind::text_log, TextEncoding::utf8);
+}
+
+BENCHMARK(BM_code_page_932_log_recognised)->Arg(1 << 20)->Arg(4 << 20)->Arg(16 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_code_page_932_player_file_recognised)->Arg(1 << 20)->Arg(4 << 20)->Arg(16 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_utf8_log_recognised)->Arg(1 << 20)->Arg(4 << 20)->Arg(16 << 20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_utf8_file_to_code_page_932)->Arg(1 << 20)->Arg(4 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_utf16be_file_to_code_page_932)->Arg(1 << 20)->Arg(4 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_utf16_file_to_code_page_932)->Arg(1 << 20)->Arg(4 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
 
 }  // namespace
